A grid zoomed past the size of its window is awkward to work on. The zoom commands leave the scroll bars where they stand, so the place being looked at slides away, and the view does not follow the solution cursor when a command, Undo or Redo moves it. Ctrl with the mouse wheel should zoom about the pointer without resizing the window. View > Zoom should hold the cursor's square still, or the middle of the view when that square is out of sight. The view should follow the cursor when it moves or turns, and dragging with the middle button should move a grid larger than its view. Zoom In and Zoom Out should be disabled at the largest and smallest scale.

`SetZoom` does two things today: it gives the grid its new scale and calls `FitWindowToGrid` with the puzzle's size. The view keeps the window on the screen, so a large puzzle at a high scale ends up inside scroll bars. Nothing in `SetZoom` touches those bars. Their values are pixels, and after a change of scale the same pixel offset shows a different part of the grid.

An example shows the effect. Suppose the grid is at scale 2.0 with both bars at 0, and the setter is looking at the point (300, 200) of the viewport. Zoom In goes to 2.5, and what was drawn there is now drawn at (375, 250). With the present lines the bars stay at 0, so the spot has moved 75 pixels right and 50 down. Further from the corner the shift is larger and can push the spot out of the view.

The second gap is in `Change`. After a command it repaints the grid, because the current entry's shade follows the cursor, but it does not scroll. A cursor that walks past the edge of the viewport is therefore repainted where nobody can see it. The Undo and Redo handlers have the same gap: they put back a state that includes the cursor, refresh the clues and stop there.

For zooming I want one operation: note which point of the grid lies under a given point of the viewport, change the scale, then scroll until the scaled point is back in place. `ZoomHolding` does this with `mapFrom` before and `mapTo` after, so it also works when the grid does not start at the viewport's corner. In the example the scaled point is (375, 250), the difference is (75, 50), and the bars move to 75 and 50, so the spot is at (300, 200) again. Near the border of the grid the scroll bars clamp, and the spot is held as nearly as they allow.

The menu items have no pointer to zoom about, so `HeldPoint` chooses one. If the middle of the solution cursor's square is inside the viewport, that point is held, because it is most likely what the setter is working on. Otherwise the middle of the viewport is held. These commands still fit the window to the grid as they do now, inside the same operation, so the scroll offset is worked out against the final viewport.

The wheel behaves differently in one respect on purpose: it does not fit the window. If the window shrank with every notch outward, its edge could slip past the pointer, and the next notch would go to whatever lies behind it. Keeping the window as it is also gives the held point a meaning, since a window that always grew to the whole grid would rarely have anything to scroll. A setter who wants the window fitted again has Actual Size and the other menu items.

Fine wheels and touchpads report fractions of a notch, so reacting to every event would race through the scales. `WheelZoom` adds up the angle and acts on each whole `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and a single event of 360 at scale 1.0 makes three, ending at 2.0. Turning the wheel the other way discards the unfinished part, and so does a wheel event without Ctrl, which is passed on and scrolls as before. Ctrl with the wheel over the grid no longer scrolls, and that is a difference users will notice.

The running angle has to live somewhere, and so does the state of a middle-button drag. Both concern only raw mouse events, so I prefer two small event filter objects to more state on the window. Each is a child of the widget it watches and goes away with it. The wheel filter sits on the viewport: the grid leaves wheel events alone as far as its interface tells, so they should travel up to the viewport with their position mapped, and the empty space beside a small grid is covered by the same filter.

To follow the cursor, `FollowCursor` compares two `FormState` values. `Change` already captures one before the command, and `FormState` records the column, row and direction, so capturing another afterwards gives both sides without a new way of reading the cursor. The extra cost is one more copy of the document per command, beside the one made already. The comparison matters: in Hbar or Vbar entry the cursor probably rests far from where the setter is clicking, and scrolling to it after every command would pull the view away from each bar placed.

The call in `Change` goes before the early return for an unchanged document, since a pure cursor move changes no content and would otherwise be missed. A nested command returns at the top of `Change`, so the outermost one does the following. A size command can leave the cursor outside the smaller grid, and `InGrid` guards against asking for a cell that is not there.

I scroll only far enough to show the whole square, with a margin of half the cell plus one pixel around its centre. A margin that also showed a neighbouring square would be pleasant while typing, but it would shift the grid when a setter clicks a fully visible square at the edge, and a second click could then land on the neighbour. With the tight margin such a square moves by a pixel or two at most.

Undo and Redo differ only in which method of `FormHistory` they call, and both now need a state before and after. I let one lambda take the step as a member pointer, so the order stays the same for both: step, forget the findings if there was a step, show the clues, then follow the cursor.

The middle-button drag works in global coordinates, because the grid itself moves under the pointer during the drag. It remembers the press position plus the bar values, so a drag past the end and back retraces itself. It takes the press only when at least one bar has a range; with the whole grid in view a middle press goes on to the grid exactly as today. If a release gets lost, the next move without the middle button held ends the drag. `ShowZoomItems` then disables Zoom In or Zoom Out when `ZoomedIn` or `ZoomedOut` would return the same scale, and it runs after both ways of zooming and once at construction.

Tests should pin down that three wheel events of 40 with Ctrl make one step and leave the window's size alone, and that a wheel event without Ctrl changes no scale. On a large puzzle at scale 3.0 they should check that a cursor move past the edge brings its square into the viewport, that a bar placed elsewhere does not scroll, and that Undo brings a moved cursor back into view. They should also check that Zoom In is disabled at 3.0 and enabled again after one step out. One thing still has to be checked: the grid should resize itself inside its own `SetZoom`, so that the scroll ranges are current when `ZoomHolding` sets the bars.

@@ -5,8 +5,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <utility>
 
 #include "app/clues_panel.h"
 #include "app/dialogs.h"
@@ -27,6 +32,160 @@
 
 namespace kven {
 
+namespace {
+
+// The steps of zoom that Ctrl and the wheel ask for over the grid's scroll
+// area. Fine wheels and touchpads report parts of a notch, which add up here
+// to whole ones.
+class WheelZoom final : public QObject {
+ public:
+  // `zoom` gets the steps (above 0 to zoom in) and the pointer's place in
+  // the viewport.
+  WheelZoom(QWidget& viewport, std::function<void(int steps, QPoint at)> zoom)
+      : QObject(&viewport), zoom_(std::move(zoom)) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back drops the part of a notch turned the other way.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps, wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int, QPoint)> zoom_;
+  int turned_ = 0;  // since the last whole notch
+};
+
+// Dragging with the middle button moves a grid larger than its scroll area,
+// as the scroll bars do. While the whole grid is in view the button's
+// presses go on to the grid.
+class DragPan final : public QObject {
+ public:
+  DragPan(QWidget& grid, const QScrollArea& scroll)
+      : QObject(&grid), grid_(grid), across_(*scroll.horizontalScrollBar()), down_(*scroll.verticalScrollBar()) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton || (across_.maximum() == 0 && down_.maximum() == 0)) break;
+        Start(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere: the drag is over.
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+          Stop();
+          break;
+        }
+        const QPoint to = from_ - mouse->globalPosition().toPoint();
+        across_.setValue(to.x());
+        down_.setValue(to.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        Stop();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The grid moves under the pointer, so the drag is measured on the screen.
+  void Start(QPoint at) {
+    from_ = at + QPoint(across_.value(), down_.value());
+    if (!dragging_) kept_ = grid_.cursor();
+    grid_.setCursor(Qt::ClosedHandCursor);
+    dragging_ = true;
+  }
+  void Stop() {
+    grid_.setCursor(kept_);
+    dragging_ = false;
+  }
+
+  QWidget& grid_;
+  QScrollBar& across_;
+  QScrollBar& down_;
+  QPoint from_;   // where the drag began, plus the bars' values then
+  QCursor kept_;  // the grid's own pointer shape
+  bool dragging_ = false;
+};
+
+// When the solution cursor moved or turned between two states of the window,
+// scrolls the grid just so far that the whole of its square is in view. A
+// cursor that stayed leaves the view alone: bars are placed far from it.
+void FollowCursor(const FormControls& c, const Puzzle& p, const FormState& before, const FormState& now) {
+  if (now.cursorCol == before.cursorCol && now.cursorRow == before.cursorRow && now.direction == before.direction)
+    return;
+  // A size command may leave the cursor outside a smaller grid.
+  if (!InGrid(p, now.cursorCol, now.cursorRow)) return;
+  const QRect cell = c.grid->CellRect(now.cursorCol, now.cursorRow);
+  c.scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+}
+
+// The point of the viewport that the Zoom items hold still: the middle of the
+// solution cursor's square while that is in view, else the viewport's own.
+QPoint HeldPoint(const FormControls& c, const Puzzle& p, const FormState& now) {
+  const QRect shown = c.scroll->viewport()->rect();
+  if (InGrid(p, now.cursorCol, now.cursorRow)) {
+    const QPoint middle = c.grid->CellRect(now.cursorCol, now.cursorRow).center();
+    const QPoint at = c.grid->mapTo(c.scroll->viewport(), middle);
+    if (shown.contains(at)) return at;
+  }
+  return shown.center();
+}
+
+// Runs `zoom`, which changes the grid's scale, and scrolls the grid so that
+// what was drawn at `held`, a point of the viewport, is drawn there again, as
+// far as the scroll bars go.
+void ZoomHolding(const FormControls& c, QPoint held, const std::function<void()>& zoom) {
+  const QWidget* viewport = c.scroll->viewport();
+  const double before = c.grid->Zoom();
+  const QPoint drawn = c.grid->mapFrom(viewport, held);
+  zoom();
+  const QPoint off = c.grid->mapTo(viewport, drawn * (c.grid->Zoom() / before)) - held;
+  QScrollBar* across = c.scroll->horizontalScrollBar();
+  QScrollBar* down = c.scroll->verticalScrollBar();
+  across->setValue(across->value() + off.x());
+  down->setValue(down->value() + off.y());
+}
+
+// The scale `steps` steps from `zoom`: in above 0, out below.
+double ZoomedBy(double zoom, int steps) {
+  for (; steps > 0; --steps) zoom = ZoomedIn(zoom);
+  for (; steps < 0; ++steps) zoom = ZoomedOut(zoom);
+  return zoom;
+}
+
+// Zoom In and Zoom Out are enabled while there is a step their way.
+void ShowZoomItems(const FormMenus& m, double zoom) {
+  m.miZoomIn->setEnabled(ZoomedIn(zoom) > zoom);
+  m.miZoomOut->setEnabled(ZoomedOut(zoom) < zoom);
+}
+
+}  // namespace
+
 KvenForm::KvenForm(Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -41,6 +200,7 @@
   controls_ = BuildFormControls(*this, document_.puzzle(), document_.editor());
   controls_.grid->ShowStyles(&document_.styles());
   menus_ = BuildFormMenus(*this);
+  ShowZoomItems(menus_, controls_.grid->Zoom());
   view_ = std::make_unique<FormView>(*this, controls_, menus_, dialogs_, document_);
   FormHost& host = *this;
   files_ = std::make_unique<FormFiles>(host, dialogs_);
@@ -78,14 +238,14 @@
   on(m.miPrint, [&publishing] { publishing.Print(); });
   on(m.miExit, &QWidget::close);
   on(m.miProperties, &KvenForm::miPropertiesClick);
-  on(m.miUndo, [this] {
-    if (history_->Undo()) ForgetFindings();
+  const auto walk = [this](bool (FormHistory::*step)()) {
+    const FormState before = history_->Capture();
+    if (((*history_).*step)()) ForgetFindings();
     sides_->ShowClues();
-  });
-  on(m.miRedo, [this] {
-    if (history_->Redo()) ForgetFindings();
-    sides_->ShowClues();
-  });
+    FollowCursor(controls_, document_.puzzle(), before, history_->Capture());
+  };
+  on(m.miUndo, [walk] { walk(&FormHistory::Undo); });
+  on(m.miRedo, [walk] { walk(&FormHistory::Redo); });
   on(m.miCopy, [&files] { files.Copy(); });
   on(m.miPaste, [&files] { files.Paste(); });
   on(m.miClear, [this] {
@@ -133,6 +293,16 @@
   connect(c.editH, &QLineEdit::editingFinished, this, &KvenForm::TypedSize);
   connect(c.editV, &QLineEdit::editingFinished, this, &KvenForm::TypedSize);
 
+  // Both filters belong to the widget they watch and go with it.
+  new WheelZoom(*c.scroll->viewport(), [this](int steps, QPoint at) {
+    // The window keeps its size here: one that shrank with the grid could
+    // slip from under the pointer, and the next notch would miss it.
+    const double zoom = ZoomedBy(controls_.grid->Zoom(), steps);
+    ZoomHolding(controls_, at, [&] { controls_.grid->SetZoom(zoom); });
+    ShowZoomItems(menus_, zoom);
+  });
+  new DragPan(*c.grid, *c.scroll);
+
   c.grid->onSquarePressed = [this](int col, int row) { SquarePressed(col, row); };
   c.grid->onKeyDown = [this](const KeyEvent& key) {
     // A key pressed only turns the cursor; the letter comes with its release.
@@ -201,6 +371,8 @@
   ShowMenuMarks();
   // The current entry's shade follows the cursor and the letters.
   controls_.grid->update();
+  // So does the view, also when the command changed nothing but the cursor.
+  FollowCursor(controls_, document_.puzzle(), before, history_->Capture());
   const bool diagramChanged = !(document_.puzzle() == before.content.puzzle);
   if (document_.content() == before.content) return;
   history_->Record(name, before, extend);
@@ -286,8 +458,14 @@
 }
 
 void KvenForm::SetZoom(double zoom) {
-  controls_.grid->SetZoom(zoom);
-  view_->FitWindowToGrid(document_.puzzle().HSquares, document_.puzzle().VSquares);
+  const Puzzle& p = document_.puzzle();
+  // The window is fitted before the grid is scrolled: the fit decides how
+  // much of the grid is in view.
+  ZoomHolding(controls_, HeldPoint(controls_, p, history_->Capture()), [&] {
+    controls_.grid->SetZoom(zoom);
+    view_->FitWindowToGrid(p.HSquares, p.VSquares);
+  });
+  ShowZoomItems(menus_, zoom);
 }
 
 void KvenForm::edTitleChange(const QString& text) {
